The looping-clock cases step the clock only at normal speed. Nothing in these tests checks what the sequence's time scale does, or that a clip's rate changes how far a looping step reaches. A slowed, sped-up, reversed or paused animation could therefore fire the wrong triggers unnoticed.

Please let the looping cases state a rate and a time scale, and cover slow, fast, backward, combined and paused playback. Also check a held sequence with two clips: both follow the time scale, each keeps its own rate, and only the first clip's clock fires triggers.

The looping table describes a case by a start, a step, the expected triggers and the landing time. The step goes straight to `updateSubAnim(0, c.step)`, and the body sets neither a rate nor a time scale. Every row therefore runs at whatever speed a fresh sequence has, which is 1 for both factors. The contract of `updateSubAnim` says more than that: the time passed in is scaled by the sequence's time scale and by the rate of the sub-animation. The existing rows would still pass if the time scale were ignored altogether.

This matters because speed and triggers interact. Triggers have to follow the distance the clock really travels, not the time that was passed in. If the clock moved by the scaled amount but the trigger test used the raw one, the landing time would look right while the wrong ids fired. The table already checks both the fired ids and the landing time for each row, so it is the natural place to catch such a mismatch.

I add the two factors as fields of `LoopCase`, next to `step`, and apply them just before the first update. A separate looping test would have to repeat the trigger list, the end trigger and the wrap checks to say the same thing. I write 1.0 for both factors in the existing rows instead of giving the fields defaults, so each row shows its whole input. Those rows keep their starts, steps and expected results.

As an example, take a start of 0.9 and a step of 0.4 on the 1 s loop. With the present body the clock would land at 0.3 and cross the triggers at 0.95, 1.0, 0.05 and 0.25, which are ids 4, 5, 1 and 2. With a rate of 0.5 the effective step is 0.2, so the clock lands at 0.1 and id 2 must stay silent. That is the same outcome as the existing row that goes from 0.9 to 1.1, so the expected values are already established by a plain step.

The other new rows follow the same idea. A step of 0.1 at time scale 2 also equals 0.2. A step of 0.1 at rate -2 equals -0.2 and has to match the row that goes back over the start. A step of 1.3 at rate 4 and time scale 0.5 equals 2.6, and it fails if either factor is dropped. I choose powers of two as factors, because they scale a float without rounding, so the new rows bring no rounding differences of their own into the trigger comparisons.

Pausing is the edge case I want in the table as well. With a time scale of 0 and a start of 0.5, the clock sits exactly on the trigger with id 3. A step covers the times after its start, so a step of no length covers nothing and the expected mask is 0. The body clears `m_timeSet` first, which matters here: a freshly set clock would also test its start time, and id 3 would then fire for a different reason.

The table drives only slot 0, so it cannot show how the two factors are divided between clips. For that I add a test with two held clips of 2 s, a time scale of 2 and a rate of 0.25 on slot 0 only. After 0.5 s, slot 0 must be at 0.25 and slot 1 at 1.0. Slot 1 has then passed the trigger at 0.5, yet `m_firedMask` must still be empty, because only sub-animation 0 fires triggers. I check the fired mask there because it accumulates, so it does not depend on what an update of slot 1 does to the new mask.

The same test then sets the time scale to 0 and expects both clocks to stay where they are, with the sequence not ended, since 0.25 is at neither end of the clip. Back at a time scale of 2, another 0.5 s takes slot 0 from 0.25 to exactly 0.5. The landing point belongs to the step, so id 3 must be new at that moment. This pins down that a pause neither loses nor repeats a trigger. All of these values are exact in binary, so the landing on 0.5 is not a matter of tolerance.

@@ -117,6 +117,8 @@
     const char* name;
     float start;
     float step;
+    float rate;       // of the clip; the clock moves by step * rate * timeScale
+    float timeScale;  // of the sequence
     uint64_t fired;  // time triggers; the end trigger 40 fires on every wrap
     float end;
 };
@@ -128,12 +130,18 @@
     // Triggers of a 1 s loop: 0 at 0.0, 1 at 0.05, 2 at 0.25, 3 at 0.5,
     // 4 at 0.95, 5 at 1.0.
     const LoopCase cases[] = {
-        {"inside", 0.2f, 0.1f, Bits({2}), 0.3f},
-        {"0.9 to 1.1 wraps", 0.9f, 0.2f, Bits({4, 5, 1}), 0.1f},
-        {"back over the start", 0.1f, -0.2f, Bits({0, 1, 4}), 0.9f},
-        {"more than two loops", 0.5f, 2.6f, Bits({1, 2, 3, 4, 5}), 0.1f},
-        {"more than two loops back", 0.5f, -2.6f, Bits({0, 1, 2, 3, 4}), 0.9f},
-        {"one loop landing later", 0.2f, 1.1f, Bits({1, 2, 3, 4, 5}), 0.3f},
+        {"inside", 0.2f, 0.1f, 1.0f, 1.0f, Bits({2}), 0.3f},
+        {"0.9 to 1.1 wraps", 0.9f, 0.2f, 1.0f, 1.0f, Bits({4, 5, 1}), 0.1f},
+        {"back over the start", 0.1f, -0.2f, 1.0f, 1.0f, Bits({0, 1, 4}), 0.9f},
+        {"more than two loops", 0.5f, 2.6f, 1.0f, 1.0f, Bits({1, 2, 3, 4, 5}), 0.1f},
+        {"more than two loops back", 0.5f, -2.6f, 1.0f, 1.0f, Bits({0, 1, 2, 3, 4}), 0.9f},
+        {"one loop landing later", 0.2f, 1.1f, 1.0f, 1.0f, Bits({1, 2, 3, 4, 5}), 0.3f},
+        // The factors are powers of two, so the scaled steps equal plain ones exactly.
+        {"half rate", 0.9f, 0.4f, 0.5f, 1.0f, Bits({4, 5, 1}), 0.1f},
+        {"double time scale", 0.9f, 0.1f, 1.0f, 2.0f, Bits({4, 5, 1}), 0.1f},
+        {"negative rate goes back", 0.1f, 0.1f, -2.0f, 1.0f, Bits({0, 1, 4}), 0.9f},
+        {"rate times time scale", 0.5f, 1.3f, 4.0f, 0.5f, Bits({1, 2, 3, 4, 5}), 0.1f},
+        {"paused on a trigger", 0.5f, 0.2f, 1.0f, 0.0f, 0, 0.5f},
     };
     for (const LoopCase& c : cases) {
         RunWithClips([&c] {
@@ -147,6 +155,8 @@
             // A freshly set clock would also test the start time itself; clearing the flag limits
             // the case to triggers the step crosses.
             seq->m_timeSet = false;
+            seq->m_sub[0].rate = c.rate;
+            seq->m_timeScale = c.timeScale;
             seq->updateSubAnim(0, c.step);
             const bool wrapped = seq->m_ended;
             // Id 40 is masked out here because it depends on wrapping, which the next check
@@ -208,6 +218,34 @@
     });
 }
 
+TEST(AnimSequence, ClipsShareTheTimeScaleButKeepTheirOwnRates) {
+    RunWithClips([] {
+        cAnimSequencer layer;
+        cAnimSequence* seq = layer.playAndHold(1, MakeAnimID(0, 1), 0.0f);
+        seq->setSubAnim(1, MakeAnimID(0, 1));
+        seq->addTrigger(0.5f, 3);
+        seq->m_timeScale = 2.0f;
+        seq->m_sub[0].rate = 0.25f;
+        seq->updateSubAnim(0, 0.5f);
+        seq->updateSubAnim(1, 0.5f);
+        EXPECT_FLOAT_EQ(seq->m_sub[0].time, 0.25f);
+        EXPECT_FLOAT_EQ(seq->m_sub[1].time, 1.0f);
+        // Slot 1 has passed 0.5, but only slot 0 fires triggers.
+        EXPECT_EQ(seq->m_firedMask, 0u);
+        // A time scale of 0 pauses both clips where they are.
+        seq->m_timeScale = 0.0f;
+        seq->updateSubAnim(0, 0.5f);
+        EXPECT_FALSE(seq->m_ended);
+        seq->updateSubAnim(1, 0.5f);
+        EXPECT_FLOAT_EQ(seq->m_sub[0].time, 0.25f);
+        EXPECT_FLOAT_EQ(seq->m_sub[1].time, 1.0f);
+        // Resumed, slot 0 lands exactly on the trigger.
+        seq->m_timeScale = 2.0f;
+        seq->updateSubAnim(0, 0.5f);
+        EXPECT_EQ(seq->m_newMask, Bits({3}));
+    });
+}
+
 TEST(AnimSequence, WeightFadesAndTheExpiryFade) {
     RunWithClips([] {
         // Here left is the fade time remaining before the expiry fade of 0.5 s is requested, and
